On the initials screen, Enter can overtake characters typed before it. If Backspace or a character outside printable ASCII is typed, then a letter, then Enter, and all three arrive together, the entry closes before the letter is taken, and the score is saved with the wrong initials. A left click also closes the entry while typed characters still wait. Typed characters should count in the order typed before Enter or a click ends the entry, up to the three-character limit. Characters still waiting once the entry has closed should not remain for a later entry.

The screen reads the keyboard in two ways. `NextTypedChar` delivers characters in the order typed, and the variable `c` holds the one being handled in this call. `KeyPressCount(kKeyEnter)` only says that Enter has been pressed, with no relation to the characters still waiting. The comment above the end condition already recognises the conflict: a letter calls `ClearKeyStates`, so an Enter pressed right after that letter loses its count and ends the entry when it is taken as a character.

That protection sits inside the branch for codes 32 to 126, so it misses two cases. Backspace is handled further down without any `ClearKeyStates`, and a Latin-1 character above 126 is ignored altogether. When `c` is one of these and an Enter press is already counted, the end condition is true in the same call, although a letter typed between the two still waits.

Take `initials` as "AB" with Backspace, C and Enter all arriving before the next call. At present that call takes Backspace, which leaves "A", then sees an Enter count of 1 and runs `finish_entry` with "A". With the new lines, Backspace also drops the count, so the first call leaves "A", the second takes C and gives "AC", and the third takes Enter and finishes with "AC". This needs three keys within one frame, so it probably happens mostly after a slow frame.

The rule I want is that every character except Enter drops the key presses counted so far. Enter must be excluded because it is the character that ends the entry. Removing the `KeyPressCount` test and trusting `c == kKeyEnter` alone would be simpler, but the input queue is limited to 256 characters and drops any beyond that, so the count remains useful when no character comes with the press. I also keep the count as the first operand of that test, so it is read and cleared even when `c` is Enter and does not linger after the entry closes.

A left click has a related problem, but clearing cannot solve it, because clicks and characters share no common order. With `initials` empty and A, B and a click arriving together, the present code takes A and finishes with "A". I treat the waiting characters as typed before the click, which is the likelier intention, and take them in before finishing, so the result is "AB". That pass handles Backspace too, and it stops at an Enter, at an empty queue or when three initials are reached. It is skipped when Enter already ends the entry, since anything behind that Enter was typed too late to count.

Taking the whole queue in every call would also fix the order, but it would change the pace of one character per call for ordinary typing, and I see no need for that. I also leave the pad handling where it is. The wheel's letter is still added before a typed Backspace removes one, so a pad press and a key in the same call combine as they do today. The ASCII check moves into a small helper because both the normal path and the click path need it.

Some characters can still wait when the entry closes, for example an Enter typed right behind the third letter. `NextTypedChar` keeps them until they are taken or until the window changes between active and inactive, so a later entry could receive them. I therefore empty the queue at the end of `finish_entry`, after `wait_pad_release`, so that anything typed during that wait goes as well. Key presses and `start_hold_frames` are not touched by this.

Tests should pin down the Backspace, C, Enter sequence from "AB" and expect "AC", and repeat it with a character above 126 in place of Backspace and expect "ABC". A click with A and B waiting should give "AB", and a click with A, Enter and B waiting should give "A". One more should type four letters at once and check that, after the entry closes with the first three, `NextTypedChar` returns 0. An Enter press without any typed character should still end an empty entry as "???".

@@ -52,6 +52,27 @@
     }
 }
 
+// Printable ASCII only: the file holds 8-bit text that any game or editor
+// shows as typed.
+void add_typed(int c) {
+    if (c >= 32 && c <= 126 && initials.size() < kMaxInitials) initials.push_back(static_cast<char>(c));
+}
+
+// A click has no place in the order of the typed characters, so those still
+// waiting when it comes count as typed before it, up to an Enter or the last
+// initial there is room for.
+void take_waiting_chars() {
+    while (initials.size() < kMaxInitials) {
+        const int c = NextTypedChar();
+        if (c == 0 || c == kKeyEnter) return;
+        if (c == kKeyBackspace) {
+            if (!initials.empty()) initials.pop_back();
+        } else {
+            add_typed(c);
+        }
+    }
+}
+
 void finish_entry() {
     if (initials.empty()) initials = "???";
     if (!start_dir.empty() && is_plain_name(cur_folder)) {
@@ -64,6 +85,9 @@
     game_state = kStateGameSelect;
     start_hold_frames = kStartHoldFrames;
     wait_pad_release();
+    // Characters still waiting were not typed for a later entry.
+    while (NextTypedChar() != 0) {
+    }
 }
 
 }  // namespace
@@ -84,12 +108,11 @@
         blink_phase = 1 - blink_phase;
     }
 
-    // Printable ASCII only: the file holds 8-bit text that any game or
-    // editor shows as typed.
-    if (c >= 32 && c <= 126) {
-        ClearKeyStates();
-        if (initials.size() < kMaxInitials) initials.push_back(static_cast<char>(c));
-    }
+    // Every character but Enter drops the key presses counted so far: an
+    // Enter pressed after it waits among the characters and must not end the
+    // entry ahead of those typed before it.
+    if (c != 0 && c != kKeyEnter) ClearKeyStates();
+    add_typed(c);
     if (PadButtonPressCount(kPadSouth, 0) != 0 && initials.size() < kMaxInitials)
         initials += letters.at(static_cast<std::size_t>(wheel_index));
     if (c == kKeyBackspace && !initials.empty()) initials.pop_back();
@@ -97,11 +120,13 @@
     turn_wheel();
 
     // Enter also arrives in order among the typed characters: one typed
-    // right after a letter, whose press count the letter's ClearKeyStates
-    // dropped, still ends the entry, in the frame it is taken.
-    if (MouseClickCount(kMouseLeft) != 0 || KeyPressCount(kKeyEnter) != 0 || c == kKeyEnter ||
-        initials.size() == kMaxInitials)
-        finish_entry();
+    // right after another character, whose ClearKeyStates dropped the press
+    // count, still ends the entry, in the frame it is taken. The count is
+    // read first, so that it is cleared in either case.
+    const bool entered = KeyPressCount(kKeyEnter) != 0 || c == kKeyEnter;
+    const bool clicked = MouseClickCount(kMouseLeft) != 0;
+    if (clicked && !entered) take_waiting_chars();
+    if (entered || clicked || initials.size() == kMaxInitials) finish_entry();
 }
 
 }  // namespace frontend
